With a cloud server configured, events.jsonl only ever grows: lines stay in it after they are uploaded, and each upload loads the whole file to reach the few new ones. Memory use and disk space therefore rise with every session. Once everything in a large log has been uploaded, it should be deleted, and an upload should read only what is still unsent. What an earlier run left behind must also be handled properly: complete unsent lines should count as waiting from the start, a half-written last line shouldn't swallow the next event, and an outdated offset shouldn't hide new ones.

The upload path treats events.jsonl as an archive. UploadAll reads the complete log into text, takes a byte offset from upload.offset and then walks the lines behind it. When a batch has been taken, the offset moves forward and is stored, but the bytes in front of it stay where they are. The only place in the loop that removes the log is the branch for resetRequested, so without a reset the file keeps every line it was ever given.

The cost shows with plain numbers. Take a log of 5242880 bytes that has been uploaded completely, to which 20 short lines are then added. Under the present lines the next upload allocates a string of more than 5 MB to send those few lines, and the one after that allocates slightly more. Under the new lines the stream seeks to byte 5242880 and reads only the new lines. When they are taken, the log is above the limit of 4194304 bytes and is deleted together with its offset.

I want to delete the log only when every byte of it lies before the stored offset. The alternative is to cut off the sent prefix and rewrite the remainder, but that means copying unsent events and adjusting an offset in a second file, with a crash possible between the two steps. Deleting a file that holds nothing unsent is far simpler. Only the writer thread appends to the log, so right after a successful UploadAll nobody can slip a line in before TrimSentLog looks at the size.

The size limit exists so that a small log isn't deleted after every upload. The log is also something people and tests read through LogFilePath, and the existing tests open that path after a flush. Four megabytes is well above what such a test probably writes, so those reads should find what they find today. With a local store no upload runs, so TrimSentLog is never reached and the log stays complete.

TrimSentLog compares the file size with the offset as it is stored on disk, not with a value handed over from UploadAll. WriteFileAtomically gives up silently when it cannot write, so the stored offset may lag behind what was sent. In that case the two numbers differ and the log stays, which is the cautious outcome. A batch refused with status 400 moves the offset as it does today, so such lines don't keep the log alive either.

Two files have to disappear, and a crash can fall between them. If the offset went first, a complete log would remain without an offset, and everything in it would be uploaded again. RemoveLog therefore removes the log first and the offset second, the order the reset already uses. It also leaves the offset alone when the log can't be removed, because otherwise the same duplicates would follow. The reset branch shares this helper, so a reset whose log deletion fails now keeps the offset too.

That order leaves a different trap after a crash, namely an offset with no log behind it. UploadAll already falls back to 0 when the offset is larger than the log, but it only looks when an upload runs. Suppose the leftover offset is 5242880 and the player stays offline until the fresh log has reached 6000000 bytes. The present check sees a plausible offset and starts at 5242880, so everything before it is skipped for good. RecoverLog compares the two once at thread start, before anything is appended, and removes an offset that points past the end.

The start is also the right moment to count what is waiting. Today unsent begins at 0 in every process, so lines from an earlier run don't count. If 50 complete lines are left and the first use of analytics logs no event, the upload condition stays false, and even a flush does nothing because it also requires unsent to be above 0. One new event would eventually carry the others along, but only after the 30 second delay, as if it were alone.

With RecoverLog those 50 lines give unsent the value 50, which is above kUploadThreshold, so the first round can upload them. Three leftover lines stay below the threshold and go out 30 seconds after the thread starts, because firstUnsent is set at that moment. Counting needs only the newline characters behind the offset, so no JSON is parsed. I skip the count when the app isn't remote, since the whole local log would be scanned for a number that nothing uses.

RecoverLog runs before Loop takes the mutex. Scanning a long backlog under the lock would make LogEvent wait for the disk, which the file's opening comment promises to avoid for the network. Events logged meanwhile simply gather in pending and are appended in the first round. A reset requested during the scan is harmless as well, because its branch runs after unsent has been set and puts it back to 0.

The third leftover is a line cut short by a crash or a full disk. If the log ends in {"name":"a","par and Append writes the next event directly behind it, both share one line. That line is not valid JSON, so the upload leaves it out and the good event is lost with the broken one. Append now checks the last byte before its first write and again after a failed write, and puts a newline in front when it is missing. The broken piece is then skipped alone, and the next event stays readable.

I don't want that check on every append, because it opens the log a second time each round. The checkTail member starts as true, falls after a successful flush and is set again when the stream reports an error. It belongs to the writer thread alone, so it needs no lock.

Reading in batches must keep the present limits. ReadBatch uses std::getline on a binary stream, so each complete line takes its length plus one byte, exactly the arithmetic the present code does with find. A final line without a newline sets eof and is left for later. A line that would exceed the byte limit is still accepted when it comes first, and invalid JSON still moves the end forward. The stream has to be cleared before each seek, because the previous batch may have reached the end of the file. It is closed when UploadAll returns, which matters on platforms that refuse to delete an open file.

Tests should pin down four things: a log over the limit disappears after a complete upload while a smaller one stays; leftover lines are sent by a flush without a new event; an event appended after a torn line survives; and an offset beyond the end is gone after the start. Because the analytics object lives for the whole process, the start cases probably need a process of their own. The log still grows while uploads keep failing, and I leave that alone, since limiting it would mean discarding unsent events.

@@ -5,9 +5,14 @@
  * what lies after the byte offset kept in upload.offset. One mutex guards the shared state and is
  * released while lines are appended or uploaded, so LogEvent doesn't wait for the network.
  * EnsureStarted starts the thread on first use.
+ *
+ * Before its first round Loop looks at what an earlier run left in the folder: complete lines that
+ * were never sent count as waiting. A large log is deleted, together with its offset, once
+ * everything in it has been uploaded.
  */
 #include "sdk/firebase/FirebaseAnalytics.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -39,6 +44,9 @@
 constexpr size_t kUploadThreshold = 20;
 constexpr auto kUploadDelay = std::chrono::seconds(30);
 constexpr auto kMaxBackoff = std::chrono::minutes(5);
+// A log of at least this size is deleted once all of it is uploaded; a smaller one stays, so the
+// file isn't made anew after every upload.
+constexpr uint64_t kMaxSentLogBytes = 4 * 1024 * 1024;
 
 int64_t NowMillis() {
     using namespace std::chrono;
@@ -66,6 +74,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Zero for a file that is missing or can't be examined.
+uint64_t FileSize(const fs::path& path) {
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The events of one upload request, and the byte offset just past the last line read for them.
+struct Batch {
+    json events = json::array();
+    uint64_t end = 0;
+};
 
 // All analytics state, reached by the callers' threads and the writer thread. Leaked on
 // purpose, like the SDK's other threads.
@@ -87,6 +108,10 @@
     // FlushForTesting waits for it to fall.
     bool busy = false;
     bool started = false;
+    // True while the log may end in a line without its newline: at the start, because an earlier
+    // run may have crashed, and after a failed write. Used by the writer thread only.
+    bool checkTail = true;
+    // Lines waiting for upload, including those an earlier run left behind.
     size_t unsent = 0;
     std::chrono::steady_clock::time_point firstUnsent{};
     std::chrono::steady_clock::time_point retryAt{};
@@ -140,8 +165,55 @@
         wake.notify_all();
     }
 
+    // An empty or unreadable offset makes stoull throw; the upload then starts from byte 0.
+    uint64_t StoredOffset() {
+        try {
+            return std::stoull(ReadFile(OffsetFile()));
+        } catch (...) {
+            return 0;
+        }
+    }
+
+    // The log goes first: a crash in between leaves an offset without a log, which RecoverLog
+    // notices, whereas a log without its offset would be uploaded a second time. For the same
+    // reason the offset stays when the log can't be removed.
+    void RemoveLog() {
+        std::error_code ec;
+        fs::remove(LogFile(), ec);
+        if (!ec) fs::remove(OffsetFile(), ec);
+    }
+
+    // Called after a complete upload. The offset is read back from its file, so a log whose last
+    // offset could not be stored is kept.
+    void TrimSentLog() {
+        uint64_t size = FileSize(LogFile());
+        if (size >= kMaxSentLogBytes && StoredOffset() == size) RemoveLog();
+    }
+
+    // Puts right what an earlier run left behind and returns the number of complete lines that
+    // still have to be uploaded. Runs on the writer thread before anything is appended.
+    size_t RecoverLog() {
+        uint64_t offset = StoredOffset();
+        if (offset > FileSize(LogFile())) {
+            // Left alone, this offset would hide new lines as soon as the log had outgrown it.
+            std::error_code ec;
+            fs::remove(OffsetFile(), ec);
+            offset = 0;
+        }
+        // Without a server nothing is uploaded, so a long local log needn't be scanned.
+        if (!FirebaseApp::DefaultInstance()->IsRemote()) return 0;
+        std::ifstream in(LogFile(), std::ios::binary);
+        in.seekg(std::streamoff(offset));
+        return size_t(std::count(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>(), '\n'));
+    }
+
     void Loop() {
+        // Done before the mutex is taken, so that scanning a long log doesn't hold up LogEvent.
+        size_t backlog = RecoverLog();
         std::unique_lock lock(mutex);
+        unsent = backlog;
+        firstUnsent = std::chrono::steady_clock::now();
         for (;;) {
             // The one-second timeout lets the upload checks below run when no new event arrives;
             // without it the last few events would wait for the next wake-up.
@@ -151,9 +223,7 @@
             // The files are removed on the thread that writes them and before pending is taken, so
             // events logged after the reset land in a fresh log.
             if (resetRequested) {
-                std::error_code ec;
-                fs::remove(LogFile(), ec);
-                fs::remove(OffsetFile(), ec);
+                RemoveLog();
                 unsent = 0;
                 resetRequested = false;
             }
@@ -179,6 +249,8 @@
             if ((due || (flush && unsent > 0)) && FirebaseApp::DefaultInstance()->IsRemote()) {
                 lock.unlock();
                 bool ok = UploadAll();
+                // Only this thread appends, so no line can arrive between the two calls.
+                if (ok) TrimSentLog();
                 lock.lock();
                 if (ok) {
                     unsent = 0;
@@ -197,12 +269,50 @@
         }
     }
 
+    // True when the last line of the log was cut short.
+    bool EndsMidLine() {
+        std::ifstream in(LogFile(), std::ios::binary);
+        // The seek fails for a missing or empty log, which has no line to end.
+        if (!in.seekg(-1, std::ios::end)) return false;
+        return in.get() != '\n';
+    }
+
     void Append(const std::deque<std::string>& lines) {
+        bool torn = checkTail && EndsMidLine();
         std::ofstream out(LogFile(), std::ios::binary | std::ios::app);
+        // Otherwise the first new event would join the torn line and be unreadable with it.
+        if (torn) out << '\n';
         for (const auto& l : lines)
             out << l << '\n';
         out.flush();
+        checkTail = !out;
         if (!out) engine::Debug::LogError("Analytics log cannot be written: " + LogFile().string());
+    }
+
+    // Reads the next batch line by line from offset on, so the memory needed depends on the size
+    // of a batch and not on that of the log.
+    Batch ReadBatch(std::ifstream& in, uint64_t offset) {
+        Batch batch;
+        batch.end = offset;
+        size_t bytes = 0;
+        in.clear(); // the batch before may have met the end of the file
+        in.seekg(std::streamoff(offset));
+        std::string line;
+        while (batch.events.size() < kMaxBatchEvents && std::getline(in, line)) {
+            if (in.eof()) break; // a line without its newline was cut short
+            // The lines of a batch may add up to 1048576 - 4096 = 1044480 bytes, which leaves
+            // room for the wrapping fields. A larger line is still taken when it comes first,
+            // otherwise it would block everything behind it.
+            if (bytes + line.size() > kMaxBatchBytes - 4096 && !batch.events.empty()) break;
+            auto event = json::parse(line, nullptr, false);
+            // A line that isn't valid JSON is left out, but end still moves past it.
+            if (!event.is_discarded()) {
+                batch.events.push_back(std::move(event));
+                bytes += line.size() + 1;
+            }
+            batch.end += line.size() + 1;
+        }
+        return batch;
     }
 
     // Sends everything after the stored offset in batches; true when all of it was taken.
@@ -212,39 +322,17 @@
             std::lock_guard lock(mutex);
             install = installId;
         }
-        std::string text = ReadFile(LogFile());
-        size_t offset = 0;
-        try {
-            // An empty or unreadable offset makes stoull throw, and the upload starts from byte 0.
-            offset = std::stoull(ReadFile(OffsetFile()));
-        } catch (...) {
-        }
-        if (offset > text.size()) offset = 0; // the log was replaced
+        uint64_t offset = StoredOffset();
+        if (offset > FileSize(LogFile())) offset = 0; // the log was replaced
         auto backend = internal::BackendFor(FirebaseApp::DefaultInstance()->Options());
         std::string token = auth::FirebaseAuth::DefaultInstance()->Session().FreshIdToken();
-        while (offset < text.size()) {
-            json events = json::array();
-            size_t end = offset, bytes = 0;
-            while (end < text.size() && events.size() < kMaxBatchEvents) {
-                size_t nl = text.find('\n', end);
-                if (nl == std::string::npos) break; // a line still being written
-                std::string line = text.substr(end, nl - end);
-                // The lines of a batch may add up to 1048576 - 4096 = 1044480 bytes, which leaves
-                // room for the wrapping fields. A larger line is still taken when it comes first,
-                // otherwise it would block everything behind it.
-                if (bytes + line.size() > kMaxBatchBytes - 4096 && !events.empty()) break;
-                auto event = json::parse(line, nullptr, false);
-                // A line that isn't valid JSON is left out, but end still moves past it.
-                if (!event.is_discarded()) {
-                    events.push_back(std::move(event));
-                    bytes += line.size() + 1;
-                }
-                end = nl + 1;
-            }
-            if (end == offset) break;
-            json body{{"installId", install}, {"source", "firebase"}, {"events", events}};
+        std::ifstream in(LogFile(), std::ios::binary);
+        for (;;) {
+            Batch batch = ReadBatch(in, offset);
+            if (batch.end == offset) break; // no complete line is left
+            json body{{"installId", install}, {"source", "firebase"}, {"events", batch.events}};
             try {
-                if (!events.empty()) backend->UploadAnalytics(body, token);
+                if (!batch.events.empty()) backend->UploadAnalytics(body, token);
             } catch (const internal::BackendFailure& failure) {
                 // A malformed batch would be refused again on each try, so a 400 lets the offset
                 // move on; another status leaves it where it is.
@@ -252,7 +340,7 @@
                 engine::Debug::LogWarning("Analytics batch refused as malformed; dropped: " +
                                           failure.Name());
             }
-            offset = end;
+            offset = batch.end;
             WriteFileAtomically(OffsetFile(), std::to_string(offset));
         }
         return true;
